The Set Grade dialog says too little about the run it is about to start. The only live feedback is a degree figure, which reads the same for Up and Down, and nobody plans clearances in degrees. When the typed percentage is out of range or cannot be read, the dialog quietly goes on with the field's last value. While a grade is being chosen, the dialog that the wizard opens should show how much higher or lower the track gets over a few round lengths in the layout's unit. It should also say so when the typed text is not what counts. The resulting grades must stay as they are.

The Set Grade dialog takes a percentage and a direction and answers with one live figure, the degree label. Two handlers at the end of the constructor keep it current, one for the spin event and one for the text event, and both refresh only the degree label, through ShowDegrees. No handler there deals with the direction, and gradeDegreeLabel is documented as the label of an upward percentage. So switching to Down changes nothing the user can read, although the run will fall instead of climb.

The second weakness is in percent(). It uses the typed text when ToCDouble accepts it and it lies between kGradePercentMin and kGradePercentMax, and otherwise it returns m_percent->GetValue(). That fallback is sensible, because half-typed text must not produce a wild grade. The trouble is that it is silent: the user sees one number in the field while the dialog works with another.

Take a field that holds 3.5 while the user types "12". Today percent() returns 3.5, the label keeps showing the degrees of 3.5 percent, about 2.01, and nothing explains why. With the new lines the result is still 3.5 and the label is the same, but a line below the grade row reads "3.5 % applies: type a number from 0.2 to 10, such as 2.5". The example number is there on purpose, because it shows the decimal point that ToCDouble expects.

For the heights, take a layout in millimetres, a percentage of 2.0 and Down. Today the dialog shows the degree figure for 2 percent and nothing about falling. The preview now says that the track is 10.0 mm lower after 500 mm, 20.0 mm lower after 1000 mm and 40.0 mm lower after 2000 mm. With the default of 3.5 and Up, the same lengths give 17.5, 35.0 and 70.0 mm higher, which a user can compare directly with the clearance a bridge needs.

I calculate the rise as length times the sine of dialog.grade(). The percentage is defined as rise per length along the track, so the sine is the right function and the tangent would be slightly off. Starting from grade() rather than from the field also means that the preview shows the signed value that runSetGradeDialog passes to applySetGrade, including the fallback for unusable text. A second calculation from the percentage could drift away from it.

I deliberately show differences and not absolute heights. The start text already gives the current height of the piece, so adding to it is tempting. However, applySetGrade is documented to raise the piece so that its connector 1 keeps its height, and the starting piece may already have a grade. An absolute figure would have to repeat those rules inside a dialog, whereas "higher" and "lower" hold without them.

The unit matters, because someone who works in inches gains little from millimetres. The constructor receives only the parent and a start text, and its signature has to stay as it is for other code. The layout is at hand in runSetGradeDialog, so I attach the preview there, between constructing the dialog and ShowModal. Each unit gets its own round lengths: 500, 1000 and 2000 mm, 50, 100 and 200 cm, or 20, 40 and 80 in. A converted length such as 19.69 in would be no help. Since the rise is a plain ratio, no conversion is needed either.

Attaching it from outside has one cost: the preview must find its place in a finished sizer. I insert it before the last item, which is the button row, and leave a comment in the constructor saying that the buttons have to stay last. After that the sizer has to fit the dialog again and the dialog has to be centred again, because it has become taller. The note about unused text needs no unit, so it is built in the constructor, directly under the field it talks about.

The preview follows three events: the spin and text events of the field, and the radio button event, which propagates from either direction button to the dialog. Its handler calls Skip. This is essential for the field, since the preview's handlers are bound later and therefore run first; without Skip the dialog's own handlers would not run and the degree label would stop moving. Setting a radio button from code sends no event, so a test that wants to see the preview turn has to send one or simulate a click.

Both new texts change while the dialog is open, and a wxStaticText that grows after the dialog has been fitted can be cut off. I therefore build each one first with the wording for the largest percentage, fix its minimum size and only then set the real label. For the note this means that a blank line is kept free while the text is fine. I prefer that to a dialog that jumps as soon as someone clears the field to type a new number.

Locale needs some care. On a system with a decimal comma the control may write its own value as "3,5", which ToCDouble rejects although the value in use is exactly what the field shows. A complaint there would be wrong. The note therefore also reads the text with ToDouble, which follows the user's locale, and stays blank when that gives the field's value. The percentage in use, the limits and the rises in my own texts go through FromCDouble, so their decimals always show the point that the parser accepts.

I considered disabling Start Grade or refusing it while the text is unusable. That would change what the dialog accepts today, and the fallback is documented behaviour that existing tests may well rely on. The control probably also corrects out-of-range text itself when it loses focus, for instance to the maximum. If it sends an event when it does so, the label, the note and the preview all move to the corrected value before the dialog closes. Telling the user what applies solves the problem without a new obstacle.

The range check moves out of percent() into a helper that returns an optional, because percent() and the note must agree on what counts as usable. The conditions are the same: the parse must succeed and both limits are inclusive. So 0.2 and 10 are still taken as typed, and 0.1 or an empty text still gives the field's value. In percent() the fallback becomes a value_or on that optional, and no grade comes out differently.

A test should open the dialog through runSetGradeDialog and check the three preview lines for the default grade, then again after a radio button event for Down, and once in a layout set to inches, where 3.5 percent gives 0.70 in after 20 in. It should also type "12" and expect the note while grade() stays at the value for 3.5 percent, then type "2.5" and expect the note to be blank. The degree label should be checked alongside after both entries, since that is what a missing Skip would break.

@@ -2,12 +2,18 @@
  * Builds the Elevation Wizard's modal dialogs and the functions that run them. The welcome dialog
  * offers two grouped radio buttons and maps the checked one to a WizardMode. The Set Grade dialog
  * takes a direction and a percentage, keeps a degree label in step with the field while it is spun
- * or typed into, and combines the two through gradeFromPercent. runWizardAction dispatches on the
+ * or typed into, says so when the typed text is not what counts, and combines the two through
+ * gradeFromPercent. Run from the wizard it also previews how much higher or lower the track gets
+ * over a few round lengths in the layout's unit. runWizardAction dispatches on the
  * kind of a wizard step. A status is returned and a message goes through the prompter; a Set Grade
  * start first becomes the only selected piece and then opens Set Grade; a target-height start goes
  * on to runTargetHeight.
  */
 #include "tools/ui/elevation_dialogs.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -16,6 +22,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include "geometry/geometry.h"
 #include "tools/grade_edits.h"
 #include "tools/ui/fill_choice_dialog.h"
 
@@ -33,6 +40,12 @@
     }
     t->SetFont(font);
     return t;
+}
+
+/// Keeps at least the room that `t` needs for its present label, whatever label follows. A text
+/// that changes while the dialog is open is built with its longest label first.
+void keepRoom(wxStaticText* t) {
+    t->SetMinSize(t->GetBestSize());
 }
 
 /// The right-aligned row of an accepting button (the default) and "Cancel".
@@ -46,6 +59,93 @@
     row->Add(ok, 0, wxRIGHT, 6);
     row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"));
     return row;
+}
+
+/// The percentage in the text of `field`; empty while the text is not a usable one.
+std::optional<double> typedPercent(wxSpinCtrlDouble* field) {
+    double typed = 0.0;
+    // Text that does not parse as a C-locale number (such as "3,5"), or that lies out of range,
+    // does not count.
+    if (field->GetTextValue().ToCDouble(&typed) && typed >= kGradePercentMin &&
+        typed <= kGradePercentMax) {
+        return typed;
+    }
+    return std::nullopt;
+}
+
+/// The note that `used` percent applies in place of the typed text.
+wxString fallbackNote(double used) {
+    return wxString::FromCDouble(used, 1) + " % applies: type a number from " +
+           wxString::FromCDouble(kGradePercentMin) + " to " +
+           wxString::FromCDouble(kGradePercentMax) + ", such as 2.5";
+}
+
+/// The note for the present text of `field`, blank while the text shows the value in use.
+wxString typedTextNote(wxSpinCtrlDouble* field) {
+    if (typedPercent(field)) {
+        return {};
+    }
+    // Under a decimal-comma locale the field may write its own value as "3,5": the text then
+    // shows what is used, and there is nothing to say.
+    const double used = field->GetValue();
+    double shown = 0.0;
+    if (field->GetTextValue().ToDouble(&shown) && std::abs(shown - used) < 1e-6) {
+        return {};
+    }
+    return fallbackNote(used);
+}
+
+/// The track lengths of the preview, round numbers in `units`.
+std::array<int, 3> previewLengths(Units units) {
+    switch (units) {
+        case Units::Centimetres:
+            return {50, 100, 200};
+        case Units::Inches:
+            return {20, 40, 80};
+        case Units::Millimetres:
+            break;
+    }
+    return {500, 1000, 2000};
+}
+
+/// One line per preview length: how much higher or lower a run of `deg` degrees is after it.
+wxString risesText(double deg, Units units) {
+    const wxString unit = unitLabel(units);
+    const int digits = units == Units::Millimetres ? 1 : 2;
+    // Lengths are measured along the track, so the sine gives the rise per length.
+    const double slope = std::sin(degToRad(deg));
+    wxString lines;
+    for (const int length : previewLengths(units)) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += wxString::Format("After %d ", length) + unit + " of track: " +
+                 wxString::FromCDouble(std::abs(length * slope), digits) + " " + unit +
+                 (slope < 0.0 ? " lower" : " higher");
+    }
+    return lines;
+}
+
+/// Adds the preview of the chosen grade to `dialog`, above its buttons, and keeps it current.
+void addRisePreview(SetGradeDialog& dialog, Units units) {
+    auto* rises = text(&dialog, risesText(gradeFromPercent(kGradePercentMax, true), units));
+    keepRoom(rises);
+    rises->SetLabel(risesText(dialog.grade(), units));
+
+    const auto follow = [&dialog, rises, units](wxEvent& event) {
+        rises->SetLabel(risesText(dialog.grade(), units));
+        // The dialog's own handlers for the field were bound earlier and run after this one.
+        event.Skip();
+    };
+    dialog.percentField()->Bind(wxEVT_SPINCTRLDOUBLE, follow);
+    dialog.percentField()->Bind(wxEVT_TEXT, follow);
+    // Up and Down both send this event, and it propagates to the dialog.
+    dialog.Bind(wxEVT_RADIOBUTTON, follow);
+
+    wxSizer* top = dialog.GetSizer();
+    top->Insert(top->GetItemCount() - 1, rises, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    top->SetSizeHints(&dialog);
+    dialog.CentreOnParent();
 }
 
 }  // namespace
@@ -123,20 +223,30 @@
     m_degrees = text(this, gradeDegreeLabel(kGradePercentDefault));
     grade->Add(m_degrees, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grade, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Blank until text is typed that does not count; its room is kept so that nothing moves.
+    auto* note = text(this, fallbackNote(kGradePercentMax));
+    keepRoom(note);
+    note->SetLabel(wxEmptyString);
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     top->Add(text(this,
                   "New pieces snapped to this track will inherit\nthe grade automatically. "
                   "Right-click a graded\npiece and choose End Grade when done."),
              0, wxLEFT | wxRIGHT, 10);
+    // The buttons stay the last item: addRisePreview inserts its text just above them.
     top->Add(buttonRow(this, "Start Grade"), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
 
-    // The spin event covers the arrows and the text event covers typing, so the label follows
-    // both.
-    m_percent->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { ShowDegrees(); });
-    m_percent->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const auto follow = [this, note] {
         ShowDegrees();
+        note->SetLabel(typedTextNote(m_percent));
+    };
+    // The spin event covers the arrows and the text event covers typing, so the label and the
+    // note follow both.
+    m_percent->Bind(wxEVT_SPINCTRLDOUBLE, [follow](wxSpinDoubleEvent&) { follow(); });
+    m_percent->Bind(wxEVT_TEXT, [follow](wxCommandEvent& event) {
+        follow();
         // Skipping lets the control go on with its own handling of the typed text.
         event.Skip();
     });
@@ -149,14 +259,9 @@
 
 double SetGradeDialog::percent() const {
     // While the user types, the text may already hold a value the field has not taken over yet.
-    double typed = 0.0;
-    // Example: the field holds 2.0 and the text reads "3.5", so 3.5 is used. Text that does not
-    // parse as a C-locale number (such as "3,5"), or that lies out of range, falls back to the
-    // field's value of 2.0.
-    return m_percent->GetTextValue().ToCDouble(&typed) && typed >= kGradePercentMin &&
-                   typed <= kGradePercentMax
-               ? typed
-               : m_percent->GetValue();
+    // Example: the field holds 2.0 and the text reads "3.5", so 3.5 is used. Text that is not
+    // usable falls back to the field's value of 2.0.
+    return typedPercent(m_percent).value_or(m_percent->GetValue());
 }
 
 void SetGradeDialog::ShowDegrees() {
@@ -173,6 +278,8 @@
 std::string runSetGradeDialog(wxWindow* parent, LayoutEditor& editor, uint32_t piece, int conn) {
     // The start text is built from the layout before the dialog opens.
     SetGradeDialog dialog(parent, setGradeStartText(editor.layout(), piece, editor.catalog()));
+    // The dialog knows no layout, so the preview in the layout's unit is added here.
+    addRisePreview(dialog, unitsFromInt(static_cast<int>(editor.layout().units)));
     if (dialog.ShowModal() != wxID_OK) {
         // Cancel leaves the layout untouched and the status unchanged.
         return {};
